A new statistics folder brings a prefetch of the recently logged exercises and the measurements. If that batch is cut short, because the user asks for another exercise, cancels or loses the connection, the rest of the prefetch is lost. While the folder stays valid, a later request fetches its own file alone. An interrupted prefetch should continue with the next batch that has a file to fetch: the requested file first, then the files still missing. This should also work after a restart. If the server's reply for a file was not accepted, the prefetch should not be continued.

The prefetch is decided in `batchFor`, and only when `fresh` is true, that is, when the folder has just been made. The comment there says the rest plainly: in a folder still valid, a missing file is fetched alone. So the prefetch has a single chance. If its batch does not run to the end, nothing in these lines remembers which files were still to come.

Losing that chance is easy. `start` begins with `cancel()`, so a second request made while the first batch is running stops that batch. Both callers in the program ask `batchFor` for the names and then hand them to `start`, so switching quickly from one exercise to another is enough. `cancel` clears `names_`, and so does `failed`, so the last trace of the unfinished work disappears with the batch.

Take a new folder, a request for `ex3`, and logged exercises 4 and 7. `batchFor` answers the files for `ex3`, `ex4`, `ex7` and `msr`. Suppose only the `ex3` file has arrived when the user opens exercise 8. The folder is now valid, so the present answer is the `ex8` file alone, and `start` cancels the old batch. The files for `ex4`, `ex7` and `msr` are then fetched only if somebody asks for each of them by name.

With the change, the same second call answers `ex8`, `ex4`, `ex7`, `msr`, in that order. The requested file still leads, because `names` begins with it and the others go through the existing `add` lambda. That lambda also skips duplicates, which matters when the user asks for a file that was itself pending: a request for `ex7` gives `ex7`, `ex4`, `msr`, with `ex7` named once.

The memory has to live somewhere. A member would need a change to the class declaration, and it would also be lost when the program ends in the middle of a batch. A small text file in the cache folder covers both the cancelled batch and the restart. It also expires correctly without extra work: the folder is deleted as a whole, so an old list cannot outlive the files it belongs to.

I considered asking `loggedExercises` again in a valid folder and fetching whatever is missing. That would change more than is wanted. Exercises logged after the folder was made would join in, and every request in a valid folder could grow into a batch even though the prefetch had completed. The list restricts the continuation to files that an unfinished batch had really set out to fetch.

`start` is the right place to write the list, not `batchFor`. Asking for names does not mean that they are being fetched, so a caller that only asks should leave no trace. `start` writes only when the batch has more than one name, since a single file has no prefetch to protect. I write after `cancel()`, and the order is safe: `batchFor` has already merged the old remainder into the new names, so overwriting the old list loses nothing.

I do not rewrite the list each time a file arrives. When it is read, `cmpPresent` filters out the files that are already there, using the same smallest size as the rest of the cache. When the whole batch succeeds, `onEmpty` drops the list before `onFinished` runs. Without that, a file accepted below the smallest size would count as missing and be fetched again with each later batch.

Failures need a distinction, because one failure ends the whole batch, including the file the user is waiting for. If a prefetched file always gets a bad status, continuing the list would let it spoil one request after another, which is worse than today. So when a reply is not accepted, or its rename fails, the list is dropped and later requests fetch their file alone, as they do now. The drop happens before `failed()`, because `onFailed` may well start a new batch whose list must not be deleted.

A request that ends without any reply is different. It most likely means that the connection is gone, and it says little about the file itself. There the list stays, and so it does after `cancel()`. One server file that times out repeatedly could still end a continued batch early, but that is the same risk the first batch of a new folder takes, and the requested file is queued first.

The program may also end while the list is being written. A cut-off last name would be requested as a file that does not exist, and its bad reply would fail the batch. I therefore end each name with a newline and ignore a last line that lacks one, which `getline` reveals by reaching the end of the stream. If the list cannot be written or read at all, `cmpPending` gives back no names, and the result is today's single-file batch.

A test should start a batch of several names, cancel it after the first file is in place, and expect the next `batchFor` to answer the new file followed by the missing ones in their old order. A new `CmpDownload` on the same documents folder should answer the same. After a batch that finishes, and after one that ends on a bad status, the answer should be the requested file alone. Calling `batchFor` twice without `start` in between should also still give the second file alone, and that is what the existing expectation for `ex8` probably rests on.

@@ -2,11 +2,14 @@
  * Keeps a folder of downloaded statistics files that expires as a whole. The caller asks batchFor
  * which files to fetch, which also prepares the folder, and hands the names to start. Each reply
  * goes to a part file and gets its final name only once accepted. The end of the batch is told
- * through onFinished, and the first failure ends it through onFailed.
+ * through onFinished, and the first failure ends it through onFailed. A list in the folder names the
+ * files of a running batch, so that a prefetch cut short goes on with the next batch, even after a
+ * restart of the program.
  */
 #include "Classes/history/CmpDownload.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "Classes/context/KVCmpScreen.h"
@@ -49,6 +52,31 @@
     // A file below the smallest size counts as absent, so a truncated or empty one is fetched
     // again.
     return !error && size >= CmpDownload::kSmallestFile;
+}
+
+// The list of a batch that has not ended well yet, one file name to a line. It lies in the cache
+// folder and so expires together with the files it names.
+constexpr const char* kPendingList = "pending.txt";
+
+void cmpWritePending(const fs::path& folder, const std::vector<std::string>& names) {
+    // A list that cannot be written only costs the continuation, not the batch.
+    std::ofstream list(folder / kPendingList, std::ios::trunc);
+    for (const std::string& name : names) list << name << '\n';
+}
+
+// The listed files that are still missing, in the order of their batch; none without a list.
+std::vector<std::string> cmpPending(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::ifstream list(folder / kPendingList);
+    // A last line without its newline was cut off while being written and names no real file.
+    for (std::string name; std::getline(list, name) && !list.eof();)
+        if (!cmpPresent(folder / name)) names.push_back(name);
+    return names;
+}
+
+void cmpDropPending(const fs::path& folder) {
+    std::error_code error;
+    fs::remove(folder / kPendingList, error);
 }
 
 }  // namespace
@@ -82,13 +110,16 @@
         if (std::find(names.begin(), names.end(), more) == names.end()) names.push_back(more);
     };
     // Only a newly made folder brings the prefetch of recently logged exercises. In a folder still
-    // valid, a missing file is fetched alone.
+    // valid, a missing file is fetched alone, unless an earlier batch was cut short: then the files
+    // it left missing follow.
     if (fresh) {
         const fnd::AbsTime now = env_.now();
         if (env_.loggedExercises)
             for (int ex : env_.loggedExercises(now - kPrefetchWindow, now))
                 if (ex > 0) add(fileName(exId(ex)));
         add(fileName("msr"));
+    } else {
+        for (const std::string& rest : cmpPending(folder())) add(rest);
     }
     return names;
 }
@@ -99,9 +130,14 @@
     // finds the leftovers by these names.
     cancel();
     names_ = names;
+    // What an earlier batch left missing is already among the names from batchFor, so its list can
+    // be overwritten. A single file has no prefetch to continue.
+    if (names.size() > 1) cmpWritePending(folder(), names);
     queue_ = std::make_unique<net::HttpQueue>(client, kConcurrent);
     queue_->onEmpty = [this] {
         names_.clear();
+        // Dropped before the handler runs, since that may start the next batch.
+        cmpDropPending(folder());
         if (onFinished) onFinished();
     };
     for (const std::string& name : names) {
@@ -122,8 +158,15 @@
             else
                 error = std::make_error_code(std::errc::io_error);
             // A failed rename ends the batch just like a bad status.
-            if (error) failed();
+            if (error) {
+                // The same file would probably fail again and take the next requested file down
+                // with it, so this prefetch is given up.
+                cmpDropPending(folder());
+                failed();
+            }
         };
+        // Without a reply the fault is most likely the connection's, so the list stays and the
+        // prefetch goes on with the next batch.
         request->onFailed = [this](net::HttpRequest&) { failed(); };
         queue_->add(std::move(request));
     }
@@ -131,7 +174,8 @@
 
 // One failure stops the whole batch. Part files go, but files already renamed stay and need not be
 // fetched again while the folder is valid. The queue object is kept, since this runs inside a
-// callback of one of its requests.
+// callback of one of its requests. The list of pending files is not touched here: whether it stays
+// depends on the kind of failure, which the request's handlers know.
 void CmpDownload::failed() {
     if (queue_) queue_->cancelAll();
     removeParts();
@@ -146,7 +190,8 @@
 
 // Ends the batch silently: neither onFinished nor onFailed is called from here. Requests are
 // stopped before their part files are removed, and the names are cleared last because the removal
-// needs them.
+// needs them. The list of pending files stays, so that the next batch can take up the files this
+// one did not get to.
 void CmpDownload::cancel() {
     if (!queue_) return;
     queue_->cancelAll();
